The LBVH benchmark measures only sheets that stand still. Refit and the vertex query get the same positions as start and end, so no box ever covers motion. Continuous collision detection queries boxes swept over a step, and we have neither timings nor reference counts for that load.

For each scene size, please also report face refit time, vertex-face and edge-edge query times and pair counts for a step in which the upper sheet slides and drops through the lower one. Check those counts against the same tree-free references. The at-rest report should keep its lines and format. A longer total run is fine.

The gap is easy to see in the arguments. The refit calls `update_face_tree_leave_aabb(stream, offset, x, x, faces)`, the edge tree gets `x, x` as well, and `broad_phase_query_from_verts` takes `x, x` too. All three have a start and an end parameter, and the benchmark always passes the same buffer for both. The leaf boxes and vertex boxes are therefore the static boxes plus their thickness, and the swept case is neither timed nor counted.

That case matters because `LBVH` is written for it: leaf boxes are documented as covering the start and end positions, and the topology is built once per time step while refits happen per Newton iteration. Motion makes boxes larger and makes them overlap more, which changes how far each traversal goes and how many pairs it writes. A figure taken at rest says little about that.

The references have the same limitation. The host edge boxes come from `s.x` alone, the vertex boxes from `make_aabb(s.x[v], s.x[v])`, and the face boxes from the three corners in `s.x`. Passing a different end buffer to the trees without touching this code would compare swept tree counts with static reference counts. The report would then probably show COUNT MISMATCH for a perfectly good tree, so the host boxes have to follow the same end positions.

For the load I let the upper sheet move by (0.002, -0.003, 0) while the lower sheet stays put. The sheets are 2 mm apart, so a drop of 3 mm takes the upper one through the lower one, which is the event a swept query exists to catch. The slide of 2 mm widens the boxes along x as well, so the motion does not only stretch them in height. `make_sheets` fills `x_end` next to `x`, and the first half of the vertices is the lower layer, so adding the displacement to the second half is enough.

A vertex of the upper sheet at (0, 0.002, 0) shows the difference. The vertex query grows its box by `d_hat_value + offset_value`, which is 0.0015. Today the box runs from -0.0015 to 0.0015 in x and from 0.0005 to 0.0035 in y. In the moving step the vertex ends at (0.002, -0.001, 0), so the box runs from -0.0015 to 0.0035 in x and from -0.0025 to 0.0035 in y. A vertex of the lower sheet at the origin starts and ends at the same point, so its box stays at plus or minus 0.0015 on each axis.

The simplest way to add this would be to call `run` a second time with a flag. That would rebuild both trees, repeat the host sort and print build times again, although none of these depends on the end positions. I prefer to build once and then refit and query twice. This matches how the tree is meant to be used, where several refits follow one construction, and it also means the swept boxes are measured on a topology that was chosen from the start positions.

The part that depends on the end positions therefore becomes one lambda in `run`, called `measure`, which takes the end buffer. It refits the face tree under the clock, refits the edge tree, counts with the one-element list, allocates lists that fit, times both queries and checks the health of both trees. It returns a small `StepResult`. For the at-rest case I unpack that result into `refit_ms`, `vf_ms`, `ee_ms`, `vf_count` and `ee_count`, so the existing `printf` keeps its text and its arguments.

The `query` lambda needs the end buffer only for its vertex branch. The edge query takes no positions, because it runs the edge tree against its own leaf boxes. Its motion enters through `update_edge_tree_leave_aabb`, so the edge refit must come before the edge query for each end buffer. Leaving that refit outside `measure` would time the at-rest edge pairs twice and label one set as moving, and the reference count would then disagree.

One ordering detail changes for the at-rest case. The face refit is now timed after the host sort and after the edge tree is constructed, where today it runs right after the build. The sort works on `host_morton` and its own `order`, and the edge tree has its own record, so neither should affect what the refit does. The refit still follows the last face build, and the vertex query still runs on the boxes the refit leaves behind.

The reference code moves out of `run` into `print_references`, which takes the host end positions and the two tree counts. The edge boxes use the four-point `make_aabb`, the face boxes join a start box and an end box with `add_aabb`, and the vertex boxes use the start and end point. When the end equals the start, the minimum and maximum over duplicated points give the same corners as now, so the at-rest references count the same boxes as before.

The thicknesses have to be shared between `run` and `print_references`, because the counts can agree only if both sides grow their boxes equally. I make `offset_value` and `d_hat_value` constants of the namespace, with the same names and values. Passing them as parameters would work too, but it would allow two callers to drift apart for no benefit.

The correction for incident faces survives the motion. The vertex query leaves out a face's own three vertices, while the references count them, so the check adds `3 * F`, which is 30,000 for a scene of 10,000 faces. A vertex's start point lies inside the swept box of each face that contains it, and both boxes have positive thickness, so these pairs always overlap strictly. The same correction is therefore right for both reports.

The cost is a longer run and some care with memory. Both pair lists now live inside `measure` and are released when it returns, so the large at-rest lists are gone before the references run and before the moving lists are allocated. The cut-offs stay: the vertex-face sweep is skipped above 200,000 faces and brute force above 20,000, for both reports. The edge-edge sweep still runs at each size, now twice.

This is a benchmark, so its own check is the printed comparison. On the smallest scene, both reports should show the edge-edge sweep, the vertex-face sweep and brute force without COUNT MISMATCH. Both also depend on the device kernels sweeping boxes from start to end as their declarations say, which the moving report now tests directly. I also expect the moving counts to be higher than those at rest, because each swept box contains the static one.

@@ -1,7 +1,9 @@
 // LBVH broad phase: build, refit and query times on two stacked wavy cloth
 // sheets of 1e4, 1e5 and 1e6 triangles, candidate pairs per second, and a
 // sort-and-sweep (and, on the smallest scene, brute-force) vertex-face count
-// over the same boxes as the reference.
+// over the same boxes as the reference. Refit and queries run twice on each
+// scene: with the sheets at rest, and with boxes swept over a step in which the
+// upper sheet slides and drops through the lower one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,10 @@
 using tavra::compute::Buffer;
 using Box = qlt::XMatrix<2, 3>;
 
+// The box growths, shared by the trees and the references: the counts can agree only while both
+// sides use the same values.
+constexpr float offset_value = 0.0005f, d_hat_value = 0.001f;
+
 // Generates two cloth sheets, builds a face tree and an edge tree over them and times the stages
 // of each. In run, data goes from host vectors to device buffers, then through build, refit and
 // query, and the pair counts come back to the host. The same boxes are then rebuilt on the host
@@ -31,6 +37,7 @@
 // references must stay equal. A differing count is only printed and does not change the exit code.
 struct Sheets {
     std::vector<float3> x;
+    std::vector<float3> x_end;  // the positions at the end of the moving step
     std::vector<uint3> faces;
     std::vector<uint2> edges;
 };
@@ -73,6 +80,12 @@
         for (uint32_t j = 0; j + 1 < n; ++j)
             s.edges.push_back(tavra::make_uint2(last_column + j * n, last_column + (j + 1) * n));
     }
+    // The moving step: the lower sheet, which is the first half of the vertices, stays in place. The
+    // upper one slides by 0.002 and falls by 0.003, more than the 0.002 between the sheets, so it
+    // passes through the lower one.
+    const float3 step = tavra::make_float3(0.002f, -0.003f, 0.f);
+    s.x_end = s.x;
+    for (size_t v = s.x.size() / 2; v < s.x.size(); ++v) s.x_end[v] = s.x[v] + step;
     return s;
 }
 
@@ -144,110 +157,23 @@
     return total;
 }
 
-void run(tavra::compute::Device& device, tavra::compute::Stream& stream, uint32_t grid) {
-    const Sheets s = make_sheets(grid);
+// What the trees give for one pair of start and end positions.
+struct StepResult {
+    double refit_ms, vf_ms, ee_ms;
+    uint32_t vf_count, ee_count;
+};
+
+// Counts the pairs of the step from s.x to end without a tree and prints them with a note where they
+// differ from the tree's counts. Each box covers its primitive at the start and at the end.
+void print_references(const Sheets& s, const std::vector<float3>& end, uint32_t vf_count, uint32_t ee_count) {
     const uint32_t F = uint32_t(s.faces.size()), E = uint32_t(s.edges.size()), V = uint32_t(s.x.size());
-    const float offset_value = 0.0005f, d_hat_value = 0.001f;
-
-    auto upload = [&](const auto& host) {
-        auto b = device.create_buffer<typename std::decay_t<decltype(host)>::value_type>(host.size());
-        stream << b.copy_from(host);
-        return b;
-    };
-    Buffer<float3> x = upload(s.x);
-    Buffer<uint3> faces = upload(s.faces);
-    Buffer<uint2> edges = upload(s.edges);
-    Buffer<float> offset = upload(std::vector<float>(V, offset_value));
-    Buffer<float> d_hat = upload(std::vector<float>(V, d_hat_value));
-    Buffer<qlt::VertexProperty> props = upload(std::vector<qlt::VertexProperty>(V));
-
-    qlt::LbvhDeviceData face_data, edge_data;
-    face_data.allocate(device, F, qlt::LBVHTreeType::Face);
-    edge_data.allocate(device, E, qlt::LBVHTreeType::Edge);
-    stream << face_data.sa_num_leaves.copy_from(std::span(&face_data.num_leaves, 1))
-           << edge_data.sa_num_leaves.copy_from(std::span(&edge_data.num_leaves, 1));
-    qlt::LBVH face_tree, edge_tree;
-    // The trees hold plain pointers to the data, which is declared first and so outlives them.
-    face_tree.lbvh_data = &face_data;
-    edge_tree.lbvh_data = &edge_data;
-    qlt::AsyncCompiler compiler{device};
-    face_tree.compile(compiler);
-    edge_tree.compile(compiler);
-
-    // Only the scene of a million triangles gets three runs; the smaller ones get seven.
-    const int reps = F > 500000 ? 3 : 7;
-    const double build_ms = best_ms(reps, [&] {
-        face_tree.reduce_face_tree_aabb(stream, x, faces);
-        face_tree.construct_tree(stream);
-        stream.synchronize();
-    });
-    const double refit_ms = best_ms(reps, [&] {
-        // Passing x for both position arguments means the boxes cover no motion. The refit also
-        // leaves the tree with the offset-grown boxes that the vertex query below runs against.
-        face_tree.update_face_tree_leave_aabb(stream, offset, x, x, faces);
-        face_tree.refit(stream);
-        stream.synchronize();
-    });
-    // The host sort alone, on the keys of the last build.
-    std::vector<uint32_t> order(F);
-    qlt::MortonSortScratch scratch;
-    const double sort_ms = best_ms(reps, [&] {
-        // The order is reset in each run because the sort leaves it sorted, and later runs would
-        // otherwise start from that result. The reset is part of the time shown.
-        for (uint32_t i = 0; i < F; ++i) order[i] = i;
-        qlt::sort_leaf_indices_by_morton(face_data.host_morton, order, scratch);
-    });
-    edge_tree.reduce_edge_tree_aabb(stream, x, edges);
-    edge_tree.construct_tree(stream);
-    // The edge query is the tree against itself: each side's box grows by half
-    // the reach the vertex query's box and leaf boxes add up to.
-    Buffer<float> edge_thickness = upload(std::vector<float>(V, offset_value + 0.5f * d_hat_value));
-    // Each edge box grows by 0.0005 + 0.0005 = 0.001, so a pair reaches 0.002. The vertex query
-    // reaches the same: 0.0015 on the vertex box and 0.0005 on the face box.
-    edge_tree.update_edge_tree_leave_aabb(stream, edge_thickness, x, x, edges);
-    edge_tree.refit(stream);
-
-    // Count first with an empty list, then time the query into a list that fits.
-    Buffer<uint32_t> counts = device.create_buffer<uint32_t>(8);
-    std::vector<uint32_t> host_counts(8);
-    auto query = [&](bool vf, Buffer<uint32_t>& list) {
-        // The counters start from zero for each query, so that a repeated run does not add to the
-        // count of the one before. Slot 2 belongs to the vertex query and slot 3 to the edge
-        // query.
-        stream << counts.copy_from(std::vector<uint32_t>(8, 0));
-        if (vf)
-            face_tree.broad_phase_query_from_verts(stream, x, x, faces, props, counts.view(2, 1), list.view(), d_hat,
-                                                   offset);
-        else
-            edge_tree.broad_phase_query_from_edges(stream, edges, counts.view(3, 1), list.view());
-        stream << counts.copy_to(host_counts) << tavra::compute::synchronize();
-        return host_counts[vf ? 2 : 3];
-    };
-    Buffer<uint32_t> tiny = device.create_buffer<uint32_t>(1);
-    // The list has room for a single number here, so these calls rely on the counter going on past
-    // the capacity of the list.
-    const uint32_t vf_count = query(true, tiny), ee_count = query(false, tiny);
-    // A pair takes two numbers. The product is formed in 64 bits so that a large count cannot
-    // wrap, and the extra two keep the buffer non-empty when there are no pairs.
-    Buffer<uint32_t> vf_list = device.create_buffer<uint32_t>(2 * uint64_t(vf_count) + 2);
-    Buffer<uint32_t> ee_list = device.create_buffer<uint32_t>(2 * uint64_t(ee_count) + 2);
-    // The time includes clearing the counters and reading them back, as both happen inside query.
-    const double vf_ms = best_ms(reps, [&] { query(true, vf_list); });
-    const double ee_ms = best_ms(reps, [&] { query(false, ee_list); });
-    face_tree.check_health(stream);
-    edge_tree.check_health(stream);
-
-    // Pairs per millisecond times 1e-3 is millions per second: 500,000 pairs in 2 ms print as 250.
-    std::printf("%8u faces %8u edges | build %8.2f ms (host sort %6.2f)  refit %7.2f ms"
-                " | VF %8.2f ms %9u pairs %7.1f Mpairs/s | EE %8.2f ms %9u pairs %7.1f Mpairs/s\n",
-                F, E, build_ms, sort_ms, refit_ms, vf_ms, vf_count, vf_count / vf_ms * 1e-3, ee_ms, ee_count,
-                ee_count / ee_ms * 1e-3);
-
     // The edge pairs: each unordered pair of edge boxes that share no vertex.
     std::vector<Box> edge_boxes(E);
-    for (uint32_t e = 0; e < E; ++e)
-        edge_boxes[e] = AABB::add_thickness(AABB::make_aabb(s.x[s.edges[e].x], s.x[s.edges[e].y]),
+    for (uint32_t e = 0; e < E; ++e) {
+        const uint2 p = s.edges[e];
+        edge_boxes[e] = AABB::add_thickness(AABB::make_aabb(s.x[p.x], s.x[p.y], end[p.x], end[p.y]),
                                             offset_value + 0.5f * d_hat_value);
+    }
     const uint64_t ee_sweep = sweep_count(edge_boxes, edge_boxes, [&](uint32_t e, uint32_t c) {
         const uint2 a = s.edges[e], b = s.edges[c];
         // With c > e each pair counts once and no edge meets itself; the other tests drop edges
@@ -259,12 +185,14 @@
     if (F > 200000) return;
     std::vector<Box> queries(V), leaves(F);
     for (uint32_t v = 0; v < V; ++v)
-        queries[v] = AABB::add_thickness(AABB::make_aabb(s.x[v], s.x[v]), d_hat_value + offset_value);
+        queries[v] = AABB::add_thickness(AABB::make_aabb(s.x[v], end[v]), d_hat_value + offset_value);
     // The boxes are made before the clock starts, so the sweep's time covers its sort and scan
     // only.
     for (uint32_t f = 0; f < F; ++f) {
         const uint3 t = s.faces[f];
-        leaves[f] = AABB::add_thickness(AABB::make_aabb(s.x[t.x], s.x[t.y], s.x[t.z]), offset_value);
+        leaves[f] = AABB::add_thickness(AABB::add_aabb(AABB::make_aabb(s.x[t.x], s.x[t.y], s.x[t.z]),
+                                                       AABB::make_aabb(end[t.x], end[t.y], end[t.z])),
+                                        offset_value);
     }
     // The query leaves out each face's own three vertices, whose boxes the
     // references count.
@@ -285,6 +213,128 @@
     }
 }
 
+void run(tavra::compute::Device& device, tavra::compute::Stream& stream, uint32_t grid) {
+    const Sheets s = make_sheets(grid);
+    const uint32_t F = uint32_t(s.faces.size()), E = uint32_t(s.edges.size()), V = uint32_t(s.x.size());
+
+    auto upload = [&](const auto& host) {
+        auto b = device.create_buffer<typename std::decay_t<decltype(host)>::value_type>(host.size());
+        stream << b.copy_from(host);
+        return b;
+    };
+    Buffer<float3> x = upload(s.x);
+    Buffer<float3> x_end = upload(s.x_end);
+    Buffer<uint3> faces = upload(s.faces);
+    Buffer<uint2> edges = upload(s.edges);
+    Buffer<float> offset = upload(std::vector<float>(V, offset_value));
+    Buffer<float> d_hat = upload(std::vector<float>(V, d_hat_value));
+    Buffer<qlt::VertexProperty> props = upload(std::vector<qlt::VertexProperty>(V));
+
+    qlt::LbvhDeviceData face_data, edge_data;
+    face_data.allocate(device, F, qlt::LBVHTreeType::Face);
+    edge_data.allocate(device, E, qlt::LBVHTreeType::Edge);
+    stream << face_data.sa_num_leaves.copy_from(std::span(&face_data.num_leaves, 1))
+           << edge_data.sa_num_leaves.copy_from(std::span(&edge_data.num_leaves, 1));
+    qlt::LBVH face_tree, edge_tree;
+    // The trees hold plain pointers to the data, which is declared first and so outlives them.
+    face_tree.lbvh_data = &face_data;
+    edge_tree.lbvh_data = &edge_data;
+    qlt::AsyncCompiler compiler{device};
+    face_tree.compile(compiler);
+    edge_tree.compile(compiler);
+
+    // Only the scene of a million triangles gets three runs; the smaller ones get seven.
+    const int reps = F > 500000 ? 3 : 7;
+    const double build_ms = best_ms(reps, [&] {
+        face_tree.reduce_face_tree_aabb(stream, x, faces);
+        face_tree.construct_tree(stream);
+        stream.synchronize();
+    });
+    // The host sort alone, on the keys of the last build.
+    std::vector<uint32_t> order(F);
+    qlt::MortonSortScratch scratch;
+    const double sort_ms = best_ms(reps, [&] {
+        // The order is reset in each run because the sort leaves it sorted, and later runs would
+        // otherwise start from that result. The reset is part of the time shown.
+        for (uint32_t i = 0; i < F; ++i) order[i] = i;
+        qlt::sort_leaf_indices_by_morton(face_data.host_morton, order, scratch);
+    });
+    edge_tree.reduce_edge_tree_aabb(stream, x, edges);
+    edge_tree.construct_tree(stream);
+    // The edge query is the tree against itself: each side's box grows by half
+    // the reach the vertex query's box and leaf boxes add up to.
+    // Each edge box grows by 0.0005 + 0.0005 = 0.001, so a pair reaches 0.002. The vertex query
+    // reaches the same: 0.0015 on the vertex box and 0.0005 on the face box.
+    Buffer<float> edge_thickness = upload(std::vector<float>(V, offset_value + 0.5f * d_hat_value));
+
+    // Count first with an empty list, then time the query into a list that fits.
+    Buffer<uint32_t> counts = device.create_buffer<uint32_t>(8);
+    std::vector<uint32_t> host_counts(8);
+    // Only the vertex query takes the end positions; the edge query has them in its leaf boxes.
+    auto query = [&](bool vf, const Buffer<float3>& end, Buffer<uint32_t>& list) {
+        // The counters start from zero for each query, so that a repeated run does not add to the
+        // count of the one before. Slot 2 belongs to the vertex query and slot 3 to the edge
+        // query.
+        stream << counts.copy_from(std::vector<uint32_t>(8, 0));
+        if (vf)
+            face_tree.broad_phase_query_from_verts(stream, x, end, faces, props, counts.view(2, 1), list.view(), d_hat,
+                                                   offset);
+        else
+            edge_tree.broad_phase_query_from_edges(stream, edges, counts.view(3, 1), list.view());
+        stream << counts.copy_to(host_counts) << tavra::compute::synchronize();
+        return host_counts[vf ? 2 : 3];
+    };
+    // Refits both trees to the step from x to end and queries them. The topology stays that of the
+    // build, which saw the start positions only.
+    auto measure = [&](const Buffer<float3>& end) {
+        StepResult r{};
+        r.refit_ms = best_ms(reps, [&] {
+            // The refit also leaves the tree with the offset-grown boxes that the vertex query
+            // below runs against.
+            face_tree.update_face_tree_leave_aabb(stream, offset, x, end, faces);
+            face_tree.refit(stream);
+            stream.synchronize();
+        });
+        edge_tree.update_edge_tree_leave_aabb(stream, edge_thickness, x, end, edges);
+        edge_tree.refit(stream);
+
+        Buffer<uint32_t> tiny = device.create_buffer<uint32_t>(1);
+        // The list has room for a single number here, so these calls rely on the counter going on
+        // past the capacity of the list.
+        r.vf_count = query(true, end, tiny);
+        r.ee_count = query(false, end, tiny);
+        // A pair takes two numbers. The product is formed in 64 bits so that a large count cannot
+        // wrap, and the extra two keep the buffer non-empty when there are no pairs.
+        Buffer<uint32_t> vf_list = device.create_buffer<uint32_t>(2 * uint64_t(r.vf_count) + 2);
+        Buffer<uint32_t> ee_list = device.create_buffer<uint32_t>(2 * uint64_t(r.ee_count) + 2);
+        // The time includes clearing the counters and reading them back, as both happen inside
+        // query.
+        r.vf_ms = best_ms(reps, [&] { query(true, end, vf_list); });
+        r.ee_ms = best_ms(reps, [&] { query(false, end, ee_list); });
+        face_tree.check_health(stream);
+        edge_tree.check_health(stream);
+        return r;
+    };
+    // At rest: with x as the end positions too, the boxes cover no motion.
+    const auto [refit_ms, vf_ms, ee_ms, vf_count, ee_count] = measure(x);
+
+    // Pairs per millisecond times 1e-3 is millions per second: 500,000 pairs in 2 ms print as 250.
+    std::printf("%8u faces %8u edges | build %8.2f ms (host sort %6.2f)  refit %7.2f ms"
+                " | VF %8.2f ms %9u pairs %7.1f Mpairs/s | EE %8.2f ms %9u pairs %7.1f Mpairs/s\n",
+                F, E, build_ms, sort_ms, refit_ms, vf_ms, vf_count, vf_count / vf_ms * 1e-3, ee_ms, ee_count,
+                ee_count / ee_ms * 1e-3);
+
+    print_references(s, s.x, vf_count, ee_count);
+
+    // The same trees again, refitted to boxes that cover the whole moving step.
+    const StepResult moving = measure(x_end);
+    std::printf("%8s moving step | refit %7.2f ms | VF %8.2f ms %9u pairs %7.1f Mpairs/s"
+                " | EE %8.2f ms %9u pairs %7.1f Mpairs/s\n",
+                "", moving.refit_ms, moving.vf_ms, moving.vf_count, moving.vf_count / moving.vf_ms * 1e-3,
+                moving.ee_ms, moving.ee_count, moving.ee_count / moving.ee_ms * 1e-3);
+    print_references(s, s.x_end, moving.vf_count, moving.ee_count);
+}
+
 }  // namespace
 
 int main() {
